In ParseDisplayConfig, the Forum items and the FAQ entry each spell out how a menu link is made: build it, drop it when an image is missing, store its url, append it to the bar. The string type checks for OverwriteStrings pairs and for titles are also written by hand, with double look-ups, beside a helper that does the same check. A change to one copy can easily miss the other. Please state each of these rules once, with the same results as today for every configuration text, including empty urls and empty titles.

ParseDisplayConfig repeats two small rules. The first is how a menu link comes into being. The Forum loop builds a MenuLink from NormalImage, HotImage and Tooltips, skips it when either image is empty, stores the url under the link key and pushes the link. The FAQ block does the same four steps with its condition written the other way round. The second rule is what counts as a usable string member. StringMember states it, but the OverwriteStrings loop and the title loop each check isObject and isString themselves and then look the member up again to read it.

Nothing misbehaves today, so this is about the next change. If a menu link gains a field, or the rule about missing images moves, someone has to find both copies and notice that one uses continue and the other a positive condition. The real difference between the two cases is also hard to see: a Forum item supplies everything itself, while the FAQ takes its images from the outer object and its tooltip and url from the language entry.

I put the link rule into one function in the anonymous namespace, AddMenuLink. It takes the object that holds the images, the object that holds the texts, the link key and the two outputs. Forum passes item for both objects, and FAQ passes faq and the result of ChooseLanguage. The difference then shows in the arguments. A lambda inside ParseDisplayConfig could capture links and menuLinks and save two parameters, but that function is long already, and the helpers for this job live above it.

For the string rule, simply calling StringMember in the title loop is tempting but wrong. StringMember returns an empty string both for a missing member and for a member that is an empty string, and the title loop tells the two apart: an empty title is stored, a missing one creates no entry in the map. The same holds for an OverwriteStrings pair with an empty value, which currently reaches strings->Set. Skipping empty results would therefore change what callers get.

So I split the check from the conversion. FindStringMember returns a pointer to the member when the object is an object and the member is a string, and null otherwise. StringMember becomes a thin wrapper that turns null into an empty string, so its results stay as they are. The pointer refers into the parsed document, which neither loop modifies while using it, and each loop copies the text out at once with asString. A std::optional<std::string> would also work, but it would copy text that may then be thrown away, for example when a pair has a valid key and a numeric value.

Take a title section of {"title_main": "", "title_sub": 5}. Under the present lines title_main passes isString, so titles["title_main"] becomes an empty string, and title_sub is ignored because 5 is not a string. Under the new lines FindStringMember returns a non-null pointer for title_main, so the same empty entry is stored, and null for title_sub, so there is no entry for it. Both versions leave exactly one entry in titles.

Now take an FAQ object with NormalImage "faq.png", HotImage "faq_hot.png" and an "en" entry holding Tooltips "Help" and no url, read for "en". Today links["FAQ"] becomes an empty string and the bar receives a link with both images, the tooltip "Help" and the key "FAQ". AddMenuLink gives the same: the images come from its first argument, the tooltip from its second, and StringMember yields an empty url, which is still stored. If HotImage is missing, both versions store no url and append no link.

The faq.isObject() guard can go as well. When FAQ is absent or is a plain string, StringMember returns empty for both images, so AddMenuLink returns before it touches links or menuLinks. ChooseLanguage is then called with a value that may not be an object, but the title section is already passed to it without any check, so that is an accepted input. The name check for Forum items stays in the loop, because a missing name concerns only Forum keys; without it, such an item would be stored under the bare key "Forum_".

The order of effects also needs care. Two Forum items with the same name append two links today, and the later url replaces the earlier one under the shared key. AddMenuLink writes the url and appends the link on every call in the same sequence, so that result is kept. The comments move with the rules they explain: the one about images and empty urls goes to AddMenuLink, and the Forum comment keeps only the key format and the dropped nameless item.

The signature of ParseDisplayConfig does not move, so the tests and the fuzzer that call it still compile, and no header is involved. Useful tests pin down the cases where a careless merge would slip: an empty title that is still stored, an overwrite pair with an empty value that still reaches the table, a link with images but no url, an FAQ that is a string and adds nothing, and an FAQ whose images sit outside the language entry.

@@ -24,11 +24,30 @@
   return section;
 }
 
-// The member `key` of `object` when both are what they should be, else empty.
+// The member `key` of `object` when both are what they should be, else null. An empty
+// string is a member like any other.
+const Json::Value* FindStringMember(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return nullptr;
+  const Json::Value& value = object[key];
+  return value.isString() ? &value : nullptr;
+}
+
+// The text of that member, empty when there is none.
 std::string StringMember(const Json::Value& object, const char* key) {
-  if (!object.isObject()) return {};
-  const Json::Value& value = object[key];
-  return value.isString() ? value.asString() : std::string();
+  const Json::Value* value = FindStringMember(object, key);
+  return value ? value->asString() : std::string();
+}
+
+// Appends a link to the menu link bar and stores its url under `linkKey`: the images come from
+// `images`, the tooltip and url from `texts`. Without both images nothing is added, but an
+// empty url is still stored.
+void AddMenuLink(const Json::Value& images, const Json::Value& texts, const std::string& linkKey,
+                 std::map<std::string, std::string>& links, std::vector<MenuLink>& menuLinks) {
+  MenuLink link{StringMember(images, "NormalImage"), StringMember(images, "HotImage"),
+                StringMember(texts, "Tooltips"), linkKey};
+  if (link.normalImage.empty() || link.hotImage.empty()) return;
+  links[linkKey] = StringMember(texts, "url");
+  menuLinks.push_back(std::move(link));
 }
 
 }  // namespace
@@ -49,16 +68,17 @@
   const Json::Value& overwrite = root["OverwriteStrings"];
   if (strings && overwrite.isArray()) {
     for (const Json::Value& pair : overwrite) {
+      const Json::Value* key = FindStringMember(pair, "key");
+      const Json::Value* value = FindStringMember(pair, "value");
       // Pairs whose key or value is not a string are skipped.
-      if (!pair.isObject() || !pair["key"].isString() || !pair["value"].isString()) continue;
-      strings->Set(pair["key"].asString(), pair["value"].asString());
+      if (key && value) strings->Set(key->asString(), value->asString());
     }
   }
 
   const Json::Value& chosenTitles = ChooseLanguage(root["Titles"], languageCode);
   for (const char* key : {"title_main", "title_sub"}) {
-    if (chosenTitles.isObject() && chosenTitles[key].isString()) {
-      titles[key] = chosenTitles[key].asString();
+    if (const Json::Value* title = FindStringMember(chosenTitles, key)) {
+      titles[key] = title->asString();
     }
   }
 
@@ -71,28 +91,16 @@
   if (forum.isArray()) {
     for (const Json::Value& item : forum) {
       const std::string name = StringMember(item, "name");
-      // The link key is "Forum_" plus the name, e.g. "Forum_News"; an item without a name or
-      // either image is dropped, but an empty url is still stored.
-      MenuLink link{StringMember(item, "NormalImage"), StringMember(item, "HotImage"),
-                    StringMember(item, "Tooltips"), "Forum_" + name};
-      if (name.empty() || link.normalImage.empty() || link.hotImage.empty()) continue;
-      links[link.linkKey] = StringMember(item, "url");
-      menuLinks.push_back(std::move(link));
+      // The link key is "Forum_" plus the name, e.g. "Forum_News"; an item without a name
+      // is dropped.
+      if (!name.empty()) AddMenuLink(item, item, "Forum_" + name, links, menuLinks);
     }
   }
 
   const Json::Value& faq = root["FAQ"];
-  if (faq.isObject()) {
-    const Json::Value& chosen = ChooseLanguage(faq, languageCode);
-    // The images come from the FAQ object itself and only the tooltip and url from the language
-    // entry; with no matching language, those come from the object itself as well.
-    MenuLink link{StringMember(faq, "NormalImage"), StringMember(faq, "HotImage"),
-                  StringMember(chosen, "Tooltips"), "FAQ"};
-    if (!link.normalImage.empty() && !link.hotImage.empty()) {
-      links["FAQ"] = StringMember(chosen, "url");
-      menuLinks.push_back(std::move(link));
-    }
-  }
+  // The images come from the FAQ object itself and only the tooltip and url from the language
+  // entry; with no matching language, those come from the object itself as well.
+  AddMenuLink(faq, ChooseLanguage(faq, languageCode), "FAQ", links, menuLinks);
   return true;
 }
 
